A record whose lesson has no name in the lesson tables tells the teacher nothing about which lesson it was. The display row and the printed report row leave the lesson column blank, and the screen reader text says "problem type none", although the record holds the lesson numbers and the title code. For such records, the display, the report and the spoken row should give the lesson number, or the chapter and section for a concept lesson, together with the title code. Records whose lesson numbers are zero should stay blank. Named lessons, row widths and the sort order should not change.

`LessonOf` passes the code and the two lesson fields of a RecordLine to `GetLessonName` and returns whatever comes back. For a lesson the tables do not cover, that is the empty text. `FormatRow` pads the empty text to `w.lesson` blanks, and `SpokenRecordLine` turns it into "none" through `said`. The information is therefore lost at the last step, because the line still carries the fields that identify the lesson.

Two inputs show this from the conditions in `GetLessonName`. With code "V9" and lesson fields "99" and "04", `digit` is 9, so the `digit > 7` check returns the empty text. With code "C1" and fields "20" and "02", the concept branch reads chapter 20, and `chapter > 14` returns the empty text too. Both records get a blank lesson column and are spoken as "problem type none", so a teacher cannot tell them apart by lesson. Unfilled entries inside the tables are empty as well, so a lesson number within range can end the same way.

The obvious place for a substitute text would be `GetLessonName` itself, but I don't want it there. Its documented contract is that lessons outside the tables are the empty text, and `RankByLesson` builds its sort key from the same function. A substitute there would change both the answer callers get and the order of the Lesson sort. The need is only about what a person reads or hears, so the substitute belongs in `LessonOf`, which serves the rows and the spoken text.

`LessonOf` therefore asks `GetLessonName` first and returns any name it gives unchanged. Only when the name is empty does it call a new helper, `UnnamedLesson`, with the same three fields. The "V9" record then shows "Lesson 4 of V9", and the "C1" record shows "Lesson 20-2 of C1". I include the title code because a bare "Lesson 4" would look like lesson 4 of whichever title the teacher has in mind.

The spoken text needs its own wording for concept lessons. A screen reader may read "20-2" as a subtraction or a range, and `SpokenRecordLine` already takes care to say the date as month, day and year apart. So the spoken form is "Chapter 20 section 2 of C1", while the written form keeps the short dash. A small `LessonForm` enum tells `LessonOf` which one is wanted. I pass it explicitly at both call sites instead of giving it a default, so that each site states its form. For a drill lesson the two forms are the same.

The helper must read the fields the way `GetLessonName` does, or the substitute could describe the wrong lesson. The deciding test is whether the code starts with `kConceptLineLetter`. I move that test into `IsConceptLine` and use it in both places, so the two functions cannot drift apart. For a drill record, the first lesson field is left out of the substitute, since only the second one is the lesson number.

Blank or damaged fields need care. `FieldValue` reads a field without digits as 0, so an empty line gives zero for both numbers. In that case `UnnamedLesson` returns the empty text, the column stays blank and the spoken row still says "none". A concept record needs only one of its two numbers to be above zero, because a chapter alone is still worth showing. If the code is all blanks, the " of " part is dropped so that the text does not end in a dangling word.

The rows have fixed columns, so the substitute has to fit. Each lesson field is two characters wide and so is the code, which makes "Lesson 99-99 of C7" the longest written shape, at 18 characters. The lesson column is 22 wide in both `kDisplayRow` and `kReportRow`. The report has a gap of 0, so the attempted count follows the lesson column directly, and a substitute that filled the column would run its last characters into that count. A `static_assert` requires the width to be strictly smaller than both columns, which keeps at least one blank if someone narrows a column later.

The sort order stays as it is. A record without a lesson name still keys on the empty name in `RankByLesson`, even though its row now shows text. That could surprise someone who reads the function next to the display, so I state it in the comment there. Sorting by the substitute would be a separate decision, because it would change the documented key of the Lesson rule.

Tests should pin the written rows for "V9" with "99" and "04" and for "C1" with "20" and "02", in both the display and the report, including that the row lengths stay at 71 and 70 characters. They should check the spoken "Chapter 20 section 2 of C1", and that an empty line is still spoken as "problem type none". One more check should confirm that `GetLessonName` still returns the empty text for those same fields, since the sort relies on it.

@@ -48,8 +48,42 @@
   return c;
 }
 
-std::string LessonOf(std::string_view line) {
-  return GetLessonName(Field(line, kCode, 2), Field(line, kPart1, 2), Field(line, kPart2, 2));
+// Whether a lesson is read in a row of the display or the report, or said by a screen reader.
+enum class LessonForm { Written, Spoken };
+
+// Whether a title code is of the concept-lesson line, whose lessons go by chapter and section.
+bool IsConceptLine(std::string_view code) { return !code.empty() && code[0] == kConceptLineLetter; }
+
+// The most characters UnnamedLesson writes: two-digit numbers and a two-character title code.
+constexpr int kUnnamedLessonWidth = static_cast<int>(std::string_view("Lesson 99-99 of C7").size());
+
+// What stands for a lesson the tables have no name for: its numbers, read as GetLessonName reads
+// them, and the title code ("Lesson 41 of V7", "Lesson 3-2 of C1"). Spoken, a concept lesson is
+// "Chapter 3 section 2 of C1", as a dash may be said as a minus. Empty when the numbers are zero.
+std::string UnnamedLesson(std::string_view code, std::string_view part1, std::string_view part2, LessonForm form) {
+  const bool byChapter = IsConceptLine(code);
+  const int chapter = byChapter ? FieldValue(part1) : 0;
+  const int lesson = FieldValue(part2);
+  if (chapter == 0 && lesson == 0) return {};
+  std::string text;
+  if (!byChapter)
+    text = "Lesson " + std::to_string(lesson);
+  else if (form == LessonForm::Spoken)
+    text = "Chapter " + std::to_string(chapter) + " section " + std::to_string(lesson);
+  else
+    text = "Lesson " + std::to_string(chapter) + "-" + std::to_string(lesson);
+  const std::string title = platform::Trim(code);
+  if (!title.empty()) text += " of " + title;
+  return text;
+}
+
+// The lesson as a row shows it or a screen reader says it: its name, or what stands for one.
+std::string LessonOf(std::string_view line, LessonForm form) {
+  const std::string_view code = Field(line, kCode, 2);
+  const std::string_view part1 = Field(line, kPart1, 2), part2 = Field(line, kPart2, 2);
+  const std::string name = GetLessonName(code, part1, part2);
+  if (!name.empty()) return name;
+  return UnnamedLesson(code, part1, part2, form);
 }
 
 std::string DateOf(std::string_view line) {
@@ -83,7 +117,7 @@
   const int digit = (last >= '0' && last <= '9') ? last - '0' : 0;
   if (digit > 7) return {};
   const std::size_t d = static_cast<std::size_t>(digit);
-  if (!code.empty() && code[0] == kConceptLineLetter) {
+  if (IsConceptLine(code)) {
     const int chapter = FieldValue(part1), section = FieldValue(part2);
     if (chapter > 14 || section > 14) return {};
     return gSectionNames[d][static_cast<std::size_t>(chapter)][static_cast<std::size_t>(section)];
@@ -121,6 +155,8 @@
 };
 constexpr RowWidths kDisplayRow{.name = 18, .date = 7, .lesson = 22, .gap = 1, .count = 5, .minutes = 5};
 constexpr RowWidths kReportRow{.name = 22, .date = 7, .lesson = 22, .gap = 0, .count = 4, .minutes = 4};
+static_assert(kUnnamedLessonWidth < kDisplayRow.lesson && kUnnamedLessonWidth < kReportRow.lesson,
+              "the numbers of a lesson without a name must fit its column with a blank after them");
 
 std::string FormatRow(std::string_view line, const RowWidths& w) {
   const Counts c = CountsOf(line);
@@ -128,7 +164,7 @@
   row.reserve(72);
   row += PadField(Field(line, kName, kNameWidth), w.name);
   row += PadField(DateOf(line), w.date);
-  row += PadField(LessonOf(line), w.lesson);
+  row += PadField(LessonOf(line, LessonForm::Written), w.lesson);
   row.append(static_cast<std::size_t>(w.gap), ' ');
   for (const int n : {c.attempted, c.correct, c.percent}) row += PadField(std::to_string(n), w.count);
   row += c.grade;
@@ -150,9 +186,9 @@
   // Month, day and year apart, as a date is said, not as one six-digit number.
   const std::string spokenDate = said(date.substr(0, 2) + " " + date.substr(2, 2) + " " + date.substr(4, 2));
   return "name " + said(Field(line, kName, kNameWidth)) + ", date " + spokenDate + ", problem type " +
-         said(LessonOf(line)) + ", problems attempted " + std::to_string(c.attempted) + ", problems correct " +
-         std::to_string(c.correct) + ", percent correct " + std::to_string(c.percent) + ", grade " +
-         said(std::string(1, c.grade)) + ", minutes " + std::to_string(c.minutes);
+         said(LessonOf(line, LessonForm::Spoken)) + ", problems attempted " + std::to_string(c.attempted) +
+         ", problems correct " + std::to_string(c.correct) + ", percent correct " + std::to_string(c.percent) +
+         ", grade " + said(std::string(1, c.grade)) + ", minutes " + std::to_string(c.minutes);
 }
 
 std::string FormatReportLine(std::string_view line) { return FormatRow(line, kReportRow); }
@@ -414,7 +450,8 @@
 }
 
 std::uint32_t RankByLesson(const KeyedRecords& r, std::vector<std::uint32_t>& rank) {
-  // Each lesson named once, by its code and lesson fields.
+  // Each lesson named once, by its code and lesson fields. One without a name keys as the empty
+  // text, not as the numbers its row shows (UnnamedLesson).
   std::vector<std::string> lessonNames;
   std::unordered_map<std::string, std::uint32_t> lessonOf;    // by name
   std::unordered_map<std::uint64_t, std::uint32_t> lessonAt;  // by code and lesson fields
